The account deletion tests cover one failure of the deletion itself: an answer that does not confirm it. They should also cover a server error and an unreadable answer. Both must keep the tournament and the session, and a later attempt must still succeed. A failed request for the e-mail code should leave the identity step at its start. After a refusal during synchronization, deletion should work once the synchronization ends. Deletion must also hold its request back until previously queued work is done. A mistake in any of these could lose an organizer's data.

Deleting an account is the one operation here that destroys local data on purpose, so the tests matter most where the deletion does not go through. The page test has one such case: the service answers without confirming, the error reads "Account deletion was not confirmed. Try again.", the tournament count stays 1 and the session stays signed in. That answer is well formed. A request that fails outright is a different path, and it deserves the same proof.

The synchronization test has a related gap. It checks the refusal text, checks that no deletion request went out, waits for the synchronization and then ends with one tournament still listed. The refusal tells the user to wait and then try again, but the test stops before that second try. A state that stayed stuck after the refusal would pass it.

The third gap is the queue. The declaration of deleteWorkspaceAccount promises that the request is sent only after the actions already queued have finished, so that no upload races the wipe. A synchronization in progress is refused, while queued work is waited for, so the synchronization test says nothing about the second rule. I want a test in which queued work is really pending when deleteAccount() is called.

The last gap is at the beginning of the flow. If the service cannot send the e-mail code, the state should hold no challenge, and the button should offer "Confirm identity" again. A label of "Verify code" at that point would ask for a code that was never sent, and the user could not get past the step.

These cases need FakeService faults, and the fixture already owns the service. A Status500 fault answers 500 with a JSON body, and a MalformedJson fault answers 200 with a body that is not JSON. I take both for "privacy/delete". The second is the more dangerous one, because its status alone looks like success. Code that trusted the status would wipe the workspace there.

I leave out the faults that apply the request and then drop the connection. The HTTP client may send such a request again by itself, so the number of recorded requests would not be fixed, and the account would already be gone on the service. What the program should do then is a separate question. An Unauthorized fault is also unsuitable, because a 401 probably ends the session as expired, and the expectation that the session is kept would not apply.

Three of the tests need a confirmed identity before they can delete, and the synchronization test writes those five steps out. I move them into a fixture helper, confirmByEmailCode(). It also waits until no synchronization is running, for the same reason that makes deletion refuse: signing in again may start one, and a refusal would then hide the behaviour under test. An ASSERT inside a helper leaves only the helper, so each test that deletes still asserts identityConfirmed() itself.

Two more helpers hold the outcomes. expectWorkspaceKept() checks for one tournament and a signed-in session, and the page test uses it in place of the same two checks. expectDeletionCompletes() waits for the deleted() signal, then expects no tournaments, no session and no account on the service. I pass the QSignalSpy in, because the spy has to exist before deleteAccount() is called. The cost is that a failure is reported at the helper's line, so the loop over the faults adds a SCOPED_TRACE with the fault kind.

Take the 500 answer as an example. With the present checks nothing pins its result, so a state that cleared the workspace on any answer other than {"deleted": false} could go unnoticed. In the new test the first attempt gives one recorded request, an error text, an enabled delete action, no deleted() signal and one tournament. The malformed answer gives the same with two recorded requests. The third attempt meets no fault, so it ends with three requests, zero tournaments and no account.

I check only that an error text is present after these faults, not its wording. The exact sentences for a 500 and for an unreadable body probably come from the shared service code, and fixing them here would tie this test to texts that it does not own. The property that matters is that the user is told something and can try again, which errorText() and deleteEnabled() show together.

The synchronization test now carries on after its refusal. It waits for the synchronization as before and confirms that the workspace is kept. Then it calls deleteAccount() again on the same state, without a new identity step and without typing the address again. The present test ends with one tournament and no deletion request. The extended one passes through that same point and finishes with zero tournaments and exactly one request. The old comment explains the wait only by the fixture's destruction, so it has to give the new reason too.

For the queue I hand queueStep() a future from a QPromise that the test finishes itself. A step that merely took some milliseconds would make the result depend on timing, whereas the promise keeps the queue blocked for as long as the test wants. While it is blocked, the test runs the event loop for 100 ms, so that a request sent too early has time to reach the service. The state must then be busy, deletion must be disabled, and the service must have recorded zero deletion requests.

Those 100 ms can only make a faulty program slip through on a very slow machine; they cannot make a correct one fail, because a correct one sends nothing before step.finish(). After that call the test waits for the queued future, then for deleted(), and expects one request. QPromise needs its own include. The opening comment says that each test waits for an idle state before checking, so it should also allow for checks made on purpose while the state is busy.

The test of the failed code request puts a 500 on "auth/email/start". After the first try it expects an error, no challenge, an unconfirmed identity and the label "Confirm identity". The normal code path then has to work on the same state, clear the error and confirm the identity, with two start requests recorded in total. That count matters, because it shows that the second try really asked for a new code. No production code changes for any of this, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Exercises account deletion against a fake service, first through the state object alone and then
  * through the real page with simulated clicks and keys. The fixture stores one tournament, loads a
  * controller and signs it in; each test then starts an asynchronous step and spins the event loop
- * until the state is idle before checking it. Results are read from three places that must agree:
+ * until the state is idle before checking it, or checks it while it is busy on purpose.
+ * Results are read from three places that must agree:
  * the state or widgets, the controller's local data, and the requests the service recorded.
  */
 #include "shell/account/account_deletion_page.h"
@@ -18,6 +19,7 @@
 #include "store/workspace_repository.h"
 
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +78,33 @@
         return static_cast<int>(service.requestsTo("POST", QString::fromLatin1(path)).size());
     }
 
+    // Confirms the identity with a fresh e-mail code. The calling test asserts the outcome itself,
+    // and no synchronization that the new sign-in may have started is left running.
+    void confirmByEmailCode(AccountDeletionState& state)
+    {
+        state.confirmIdentity();
+        waitIdle(state);
+        state.setCode(service.lastEmailCode());
+        state.confirmIdentity();
+        waitIdle(state);
+        EXPECT_TRUE(spinUntil([&] { return !controller->session().syncRunning(); }));
+    }
+
+    void expectWorkspaceKept() const
+    {
+        EXPECT_EQ(controller->tournaments().size(), 1);
+        EXPECT_TRUE(controller->session().isSignedIn());
+    }
+
+    // Waits for the state's deleted() signal, then expects the local data and the account gone.
+    void expectDeletionCompletes(const QSignalSpy& deleted) const
+    {
+        EXPECT_TRUE(spinUntil([&] { return deleted.size() == 1; }));
+        EXPECT_TRUE(controller->tournaments().isEmpty());
+        EXPECT_FALSE(controller->session().isSignedIn());
+        EXPECT_FALSE(service.accountExists(Ada));
+    }
+
     FakeService service;
     QTemporaryDir m_dir;
     std::unique_ptr<store::DocumentDb> m_db;
@@ -123,6 +152,24 @@
     // Still one request: neither the failed nor the successful check sent a new code, since both
     // used the first challenge.
     EXPECT_EQ(requestsTo("auth/email/start"), 1);
+}
+
+TEST_F(AccountDeletionPageTest, aFailedCodeRequestLeavesTheIdentityStepAtItsStart)
+{
+    AccountDeletionState state(*controller, profile());
+    service.addFault({"POST", QStringLiteral("auth/email/start"), FakeService::FaultKind::Status500});
+    state.confirmIdentity();
+    waitIdle(state);
+    EXPECT_TRUE(state.errorText().has_value());
+    EXPECT_EQ(state.challengeId(), std::nullopt);
+    EXPECT_FALSE(state.identityConfirmed());
+    EXPECT_EQ(state.identityButtonLabel(), QStringLiteral("Confirm identity"));
+
+    // Without a challenge the next try asks for a code again, and that code confirms.
+    confirmByEmailCode(state);
+    EXPECT_EQ(state.errorText(), std::nullopt);
+    EXPECT_TRUE(state.identityConfirmed());
+    EXPECT_EQ(requestsTo("auth/email/start"), 2);
 }
 
 TEST_F(AccountDeletionPageTest, theTypedEmailUnlocksDeletionAndOnlyAConfirmedDeletionWipesTheWorkspace)
@@ -172,8 +219,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     waitIdle(state);
     EXPECT_EQ(state.errorText(), QStringLiteral("Account deletion was not confirmed. Try again."));
-    EXPECT_EQ(controller->tournaments().size(), 1);
-    EXPECT_TRUE(controller->session().isSignedIn());
+    expectWorkspaceKept();
     // A refused deletion keeps the typed text, spaces included, so the button stays enabled for
     // another try.
     EXPECT_EQ(typed->text(), QStringLiteral("  ada@example.com "));
@@ -199,11 +245,7 @@
 TEST_F(AccountDeletionPageTest, deletionIsRefusedWhileASynchronizationRuns)
 {
     AccountDeletionState state(*controller, profile());
-    state.confirmIdentity();
-    waitIdle(state);
-    state.setCode(service.lastEmailCode());
-    state.confirmIdentity();
-    waitIdle(state);
+    confirmByEmailCode(state);
     // The identity has to be confirmed first, so that the running synchronization is the only
     // reason left for a refusal.
     ASSERT_TRUE(state.identityConfirmed());
@@ -218,10 +260,64 @@
     waitIdle(state);
     EXPECT_EQ(state.errorText(), QStringLiteral("Wait for synchronization to finish, then try again."));
     EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("privacy/delete")).isEmpty());
-    // Lets the synchronization finish before the fixture destroys the controller and the service
-    // it uses.
+    // Once the synchronization has finished, the same state deletes without a new identity step.
     EXPECT_TRUE(waitFor(sync));
-    EXPECT_EQ(controller->tournaments().size(), 1);
+    expectWorkspaceKept();
+    QSignalSpy deleted(&state, &AccountDeletionState::deleted);
+    state.deleteAccount();
+    expectDeletionCompletes(deleted);
+    EXPECT_EQ(requestsTo("privacy/delete"), 1);
+}
+
+TEST_F(AccountDeletionPageTest, aFailedDeletionRequestKeepsTheWorkspaceAndCanBeRepeated)
+{
+    AccountDeletionState state(*controller, profile());
+    confirmByEmailCode(state);
+    ASSERT_TRUE(state.identityConfirmed());
+    state.setConfirmation(Ada);
+    QSignalSpy deleted(&state, &AccountDeletionState::deleted);
+    int attempts = 0;
+    // The malformed answer has status 200, so the status alone must not count as a confirmation.
+    for (const auto kind : {FakeService::FaultKind::Status500, FakeService::FaultKind::MalformedJson}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        service.addFault({"POST", QStringLiteral("privacy/delete"), kind});
+        state.deleteAccount();
+        waitIdle(state);
+        EXPECT_EQ(requestsTo("privacy/delete"), ++attempts);
+        EXPECT_TRUE(state.errorText().has_value());
+        EXPECT_TRUE(state.deleteEnabled());
+        EXPECT_TRUE(deleted.isEmpty());
+        expectWorkspaceKept();
+    }
+    state.deleteAccount();
+    expectDeletionCompletes(deleted);
+    EXPECT_EQ(requestsTo("privacy/delete"), attempts + 1);
+}
+
+TEST_F(AccountDeletionPageTest, deletionWaitsForTheActionsQueuedBeforeIt)
+{
+    AccountDeletionState state(*controller, profile());
+    confirmByEmailCode(state);
+    ASSERT_TRUE(state.identityConfirmed());
+    state.setConfirmation(Ada);
+
+    // The queued step ends only when the test finishes the promise.
+    QPromise<void> step;
+    step.start();
+    QFuture<void> queued = controller->queueStep([future = step.future()] { return future; });
+    QSignalSpy deleted(&state, &AccountDeletionState::deleted);
+    state.deleteAccount();
+    // Gives a request that was wrongly sent at once the time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state.deleteEnabled());
+    EXPECT_EQ(requestsTo("privacy/delete"), 0);
+    expectWorkspaceKept();
+
+    step.finish();
+    EXPECT_TRUE(waitFor(queued));
+    expectDeletionCompletes(deleted);
+    EXPECT_EQ(requestsTo("privacy/delete"), 1);
 }
 
 } // namespace
